The tests for the allocation and replicas actions check how many settings requests go out and what setting each one carries, but not which indices the requests name. A run that skipped an open index, or sent one twice, would still pass. The replicas tests also have no real run over a list that mixes open and closed indices. Please make the tests of successful runs confirm that every open index is named exactly once and closed ones never. Where a run goes chunk by chunk with waiting, each request should be shown to cover its own chunk, including when max_wait ends the run.

The allocation test over 600 open indices asserts three things about its requests: there are three of them, each carries the expected setting, and no target contains the text "closed-1". None of these looks at the open names. The header of the action promises that the filter is set on every open index left in the list, and that promise is the part the test leaves unchecked.

A concrete example shows the gap. Suppose the first request left out logs-000010 and was otherwise correct. There would still be three requests with the same setting, and "closed-1" would still be absent, so every present assertion would hold. Once the names are compared, the combined list has 599 entries where 600 are expected, and the test fails with both lists printed.

The opposite fault is hidden as well. If an index at a chunk boundary went out in two consecutive requests, the request count and the settings would not change. The comparison therefore has to keep repeats. A std::set would merge them, so I collect the names in a sorted vector, and a duplicate makes that vector one entry too long.

The check for closed indices is also narrow. The only closed index in that test is named closed-1, and it sorts before all the logs names. A closed index in the middle of the list or at its end is probably where a slip in chunking or filtering would show first. I want closed indices in all three positions: closed-1 before, logs-000300-closed among the open names, and zz-closed after them.

With those names in place, searching for "closed-1" is too specific. In a target such as "logs-000300,logs-000300-closed" that search finds nothing and the assertion passes, although a closed index was sent. Searching for "closed" finds it. The new search is strictly stronger, because any target that contains "closed-1" also contains "closed".

To read the names back I can build on cluster.targets, which already gives the index argument of each put_settings call as one comma-joined string. A small helper, names_sent, splits each string with std::getline and returns one sorted list per request. That needs <sstream>, and I include <algorithm> for std::sort. There is a split_csv that the support header uses, but I would have to confirm which namespace it belongs to, and four lines of standard library avoid the question.

I sort inside each request because the order of names within one target means nothing to the cluster. Given "logs-000001,logs-000000", the helper returns logs-000000 followed by logs-000001, and the assertion does not depend on the order in which the action happens to join them. The order of the requests themselves stays as sent, because that order matters when the action waits between chunks.

There are two sensible strengths for the expectation, and I use each where it fits. For the lists with closed indices mixed in, I compare all the names of all the requests together. Whether closed indices are removed before or after the list is split could move the chunk boundaries slightly, and neither order would break the promise. Each open name being sent once is what must hold, so that is what the test pins down.

For the two-chunk runs I can be stricter. All 400 indices there are open, and add_two_chunks already relies on chunk_index_list giving the split the action uses. The first group is shaped to need settling and the second is not, so the expected sequence of put_settings and cluster.health only makes sense if each request holds its own group. Comparing names_sent with the split of the same 400 names states that assumption directly instead of leaving it implied by the poll count.

The expected names need one source. At present add_many and add_two_chunks each format "logs-{:06}" themselves, and a third copy in the expectations could drift from them. I move the formatting into log_names and let both builders call it. The indices created stay the same, because log_names(8) still ends in logs-000007 and add_two_chunks still works on 400 names. In add_two_chunks I keep the names in a local variable, so whatever chunk_index_list returns has its input alive for as long as it is used.

The replicas action needs a mixed case of its own. Its header makes the same promise of every open index, chunk by chunk, so I run it over 600 open indices with the same three closed ones around them. I expect three requests, each carrying number_of_replicas with the requested count, and all 600 open names exactly once. I run it with a count of 2 and with a count of 0, since 0 is a real count that has to be sent like any other.

In that new case I set wait_for_completion to false explicitly. The subject is which indices are named, not how the action waits, and being explicit means the case does not depend on the option's default. It also lets me assert that no cluster.health request is made when waiting is switched off, even with a count of 2, where there would be copies to build.

The max_wait case deserves the same precision. It currently asserts that exactly one put_settings is sent before the failure, which a request for the wrong indices would also satisfy. I add that the single request holds exactly the first chunk of the 400 names. This matters to an operator, because the error text says how many indices were updated, and that number is only useful if those are the indices the first request named.

I considered reading the resulting settings back from the simulated cluster instead. That would show the final state, but it would not reveal an index sent twice, and it would tie these tests to the layout of the simulator's state answer. The recorded calls are already what settings_sent and targets read, so staying with them keeps the file consistent. No production code has to change, and every present assertion either stays as it is or becomes stricter.

@@ -18,6 +18,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace sorvak {
 namespace {
@@ -42,18 +45,23 @@
   }
 };
 
+// The names of n open indices. They are zero-padded to six digits (i = 7 gives logs-000007), so
+// they sort in numeric order.
+Names log_names(int n) {
+  Names names;
+  for (int i = 0; i < n; ++i) names.push_back(fmt::format("logs-{:06}", i));
+  return names;
+}
+
 void add_many(SimCluster& cluster, int n) {
-  // The names are zero-padded to six digits (i = 7 gives logs-000007), so they sort in numeric
-  // order.
-  for (int i = 0; i < n; ++i) cluster.add(fmt::format("logs-{:06}", i));
+  for (const auto& name : log_names(n)) cluster.add(name);
 }
 
 // 400 indices, two chunks of the listing: `first` shapes those of the first chunk, `second`
 // those of the second. Moved or new copies take one health poll to settle.
 void add_two_chunks(SimCluster& cluster, const std::function<void(SimIndex&)>& first,
                     const std::function<void(SimIndex&)>& second) {
-  Names names;
-  for (int i = 0; i < 400; ++i) names.push_back(fmt::format("logs-{:06}", i));
+  const Names names = log_names(400);
   // The split must come out as two chunks so that first and second shape exactly the indices of
   // the action's two requests.
   const auto chunks = chunk_index_list(names);
@@ -96,6 +104,42 @@
   return out;
 }
 
+// Closed indices whose names sort before, among and after those of log_names. Each name holds
+// "closed", which no open one does.
+void add_closed_around(SimCluster& cluster) {
+  for (const char* name : {"closed-1", "logs-000300-closed", "zz-closed"})
+    add_closed(cluster, name);
+}
+
+// The index names of every put_settings, in order: one sorted list per request.
+std::vector<Names> names_sent(const SimCluster& cluster) {
+  std::vector<Names> out;
+  for (const auto& target : cluster.targets("indices.put_settings")) {
+    Names names;
+    std::istringstream in(target);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    out.push_back(std::move(names));
+  }
+  return out;
+}
+
+// The names of all those requests together, sorted. Repeats are kept, so equality with the open
+// indices means that each of them was sent exactly once.
+Names all_names_sent(const SimCluster& cluster) {
+  Names out;
+  for (const auto& names : names_sent(cluster)) out.insert(out.end(), names.begin(), names.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names each request should hold when `names` are all open: one list per chunk.
+std::vector<Names> split_of(const Names& names) {
+  std::vector<Names> out;
+  for (const auto& chunk : chunk_index_list(names)) out.emplace_back(chunk.begin(), chunk.end());
+  return out;
+}
+
 // A build that succeeds returns "no error", which never equals an expected message.
 std::string error_of(const std::function<void()>& build) {
   try {
@@ -151,7 +195,7 @@
     SimCluster cluster;
     // The 600 open indices split into three chunks, so three put_settings requests are expected.
     add_many(cluster, 600);
-    add_closed(cluster, "closed-1");
+    add_closed_around(cluster);
     IndexList list(cluster.client);
     Allocation action(list, Options(row.options));
     action.do_action();
@@ -159,7 +203,9 @@
     ASSERT_EQ(sent.size(), 3u);
     for (const auto& s : sent) EXPECT_EQ(s, row.expected);
     for (const auto& t : cluster.targets("indices.put_settings"))
-      EXPECT_EQ(t.find("closed-1"), std::string::npos);
+      EXPECT_EQ(t.find("closed"), std::string::npos);
+    // No open index is skipped and none is sent twice.
+    EXPECT_EQ(all_names_sent(cluster), log_names(600));
     // Without wait_for_completion, no health poll is made.
     EXPECT_EQ(cluster.client->count("cluster.health"), 0u);
   }
@@ -188,6 +234,8 @@
   EXPECT_EQ(cluster.changes(), (Names{"indices.put_settings", "cluster.health", "cluster.health",
                                       "indices.put_settings", "cluster.health"}));
   EXPECT_EQ(time.sleeps, (std::vector<int64_t>{5}));
+  // Each request names exactly the indices of its own chunk.
+  EXPECT_EQ(names_sent(cluster), split_of(log_names(400)));
 }
 
 TEST(Allocation, DryRunShowsTheSettingAndMarksClosed) {
@@ -242,6 +290,28 @@
     EXPECT_EQ(cluster.changes(), row.changes);
     for (const auto& s : settings_sent(cluster))
       EXPECT_EQ(s, Value(Object{{"number_of_replicas", row.count}}));
+    // Each request names exactly the indices of its own chunk, waited for or not.
+    EXPECT_EQ(names_sent(cluster), split_of(log_names(400)));
+  }
+}
+
+TEST(Replicas, SendsTheCountToEachOpenIndexOnceAndToNoClosedOne) {
+  // 0 is a count like any other and must reach the same indices.
+  for (const int count : {2, 0}) {
+    SCOPED_TRACE(fmt::format("count {}", count));
+    SimCluster cluster;
+    // Three chunks of open indices, with closed ones before, among and after them.
+    add_many(cluster, 600);
+    add_closed_around(cluster);
+    IndexList list(cluster.client);
+    Replicas action(list, Options(Object{{"count", count}, {"wait_for_completion", false}}));
+    action.do_action();
+    const auto sent = settings_sent(cluster);
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& s : sent) EXPECT_EQ(s, Value(Object{{"number_of_replicas", count}}));
+    EXPECT_EQ(all_names_sent(cluster), log_names(600));
+    // Not asked to wait, the action makes no health poll.
+    EXPECT_EQ(cluster.client->count("cluster.health"), 0u);
   }
 }
 
@@ -276,6 +346,8 @@
   EXPECT_EQ(time.sleeps, (std::vector<int64_t>{3, 3}));
   // The failed wait stops the run before the second chunk is sent.
   EXPECT_EQ(cluster.targets("indices.put_settings").size(), 1u);
+  // The one request sent names exactly the indices of the first chunk.
+  EXPECT_EQ(names_sent(cluster), (std::vector<Names>{split_of(log_names(400)).front()}));
 }
 
 TEST(Replicas, ClosedOnlyIsNoIndicesAndDryRunShowsCount) {
